The page builder tests spell out the expected header for one node and one date, and the expected sales table for one section number and caption. That makes it awkward to check what a user actually does, which is to go from node to node in one session. Please cover that: another page with its own section, going back to an earlier node, a short page after a long one, a node two levels below the root, a later date, and a good page after a failed read or a failed build. Existing expectations must stay as strict as they are.

The expected texts at the top of these tests describe exactly one page. `kHeader` is a single literal that ends in "Report:  Sales" and has the date Tuesday, 08 Dec 2026 09:17:44 PM in the middle. `kSalesTable` is a list of four lines whose first line carries the ids TTL005 and TBL005 and the caption Sales. A test that wants the same table under another section number has to copy all of it.

That matters because a host does not build one page and stop. The user selects a node, reads its page, selects another and often comes back. All of those builds share one control state and write to one page file. The worked example builds page 2 once, then checks one navigation and one View entry. It cannot tell whether a second build starts clean.

I make the expected texts depend on what varies and leave everything else literal. `HeaderFor` takes the node's text and a date, which defaults to the date of the worked example. `SalesTable` takes the three-digit section number and the caption. `kHeader` and `kSalesTable` stay as names and become `HeaderFor("Sales")` and `SalesTable("005", "Sales")`, so the expectations that use them compare against the same characters as before.

To check that with values: the present `kHeader` ends in the date, the closing cell and table tags, and "Report:  Sales". `HeaderFor("Sales")` joins the same start, the same date and the same tail, so the result is identical. `HeaderFor("Orders")` differs only in its last word. `SalesTable("011", "Orders")` begins with the id TTL011, then the caption Orders and the table id TBL011, and its two data rows and total row are those of the worked example.

One alternative is to pick fragments out of a page with `find` or `ends_with`. That needs fewer helpers, but a fragment check overlooks an extra line or a section in the wrong place. Leftovers from an earlier page are exactly what these cases look for, so in the new cases I compare whole pages wherever a page is built for another node. Another alternative is to replace the ids in `kSalesTable` by searching for "005". That hides the expected text behind a string operation and is harder to read than two parameters.

The central case stores a row for page 3 between the two rows of page 2. Page 2 must come out as the worked example, page 3 as the six lines of `OrdersPage`, and page 2 again unchanged once the first node is selected again. With the rows mixed like this, a build that stops at the first row of another page loses the customer form. The case also expects three navigations to `PagePath` and the View entries for Sales, Orders and Sales in that order.

The second case is about the shared file. Page 2 has seven lines here: the header, four table lines, the customer form and the closing markup. Page 3 has no section rows in that case, so its file must hold the header for Orders and the closing line, and nothing else. I also compare the folder's file names before and after, because a replacement that leaves a temporary file behind would not show in the page's own text.

The path line needs a node deeper than the children of the root. For a node North below Sales, the header must say only "Report:  North", while the path line and the audit entry must give Data Browser\Sales\North. The case has a section as well, which fixes the place of the path line after the table and before the closing markup. Selecting the parent again must shorten the path to Data Browser\Sales, which catches a path remembered from the previous build.

The heading test already states that a new `Heading` has no effect until the next load. The builder's contract says that the heading is filled into `PageHeader` itself once per load, and it makes no such statement about the date or the node's text. I extend that test at the point where the old heading is still in force: select Orders, set the clock to 10 December 2026 at 22:30:15, and expect Thursday, 10 Dec 2026 10:30:15 PM with the heading unchanged. If the date or the node's text were also written back into the template, this would fail.

For failures I separate a failed read from a failed build, since they end differently. When page 2 names the unknown procedure Nope, the page is still finished as a header and a closing line. After I clear the event log, page 3 must be complete and its View entry must be the only event. So neither the error nor an empty record set carries over to the next page.

I keep the failing read first in its session on purpose. A failing read after a good one raises another question, namely which record set the writer then receives, and the contract as I know it does not settle that for this order. I prefer not to pin an answer that I would have to guess.

A failed build is stricter. A section row with a null number raises error 94, and the builder puts the file in place only when it is whole. So after a good page 3, trying page 2 must leave page 3 on disk, with one navigation in total and the error 94 diagnostic after the Orders entry. I then delete the file before building page 3 again, so that the final comparison cannot pass on the file that was already there.

These cases rely on two things that still have to be checked when they run. `Navigations` probably returns every navigation in order, including repeated ones to the same address. Selecting an earlier node again probably moves the tree's selection back to it, as selecting a new node does. Both are what the names suggest, and the session cases fail plainly if either is wrong.

I leave the customer form as the literal it is, because no case needs it under another number or caption. The page 3 row, its audit entry and its expected page sit together just before the fixture, since three of the new cases share them. The comment that opens the tests lists what they cover, so it has to mention going from page to page as well. The builder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The page builder on a real browser-definition database: the header line of the worked example,
 // sections in stored order through their writers, the rows it skips, the path line, escaping of
-// node texts, and the error paths of the build and of its sections.
+// node texts, going from page to page in one session, and the error paths of the build and of its
+// sections.
 #include "report/page_builder.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,34 @@
     "CREATE TABLE sales (ID INTEGER, Region TEXT, Units INTEGER, Amount CURRENCY);"
     "INSERT INTO sales VALUES (1, 'North', 10, 1500.5), (2, 'South', 5, 250);";
 
-constexpr char kHeader[] =
-    "<html><body><DIV><table width=100%><tr><td class=pgl>Acme Stores</td><td class=pgr>"
-    "Tuesday, 08 Dec 2026 09:17:44 PM</td></table><p class=mh>Report:  Sales";
+constexpr char kHeaderStart[] =
+    "<html><body><DIV><table width=100%><tr><td class=pgl>Acme Stores</td><td class=pgr>";
+constexpr char kExampleDate[] = "Tuesday, 08 Dec 2026 09:17:44 PM";
+
+// The header line of the worked example, as it reads for a selected node and a date.
+std::string HeaderFor(const std::string& node, const std::string& date = kExampleDate) {
+  return kHeaderStart + date + "</td></table><p class=mh>Report:  " + node;
+}
+
+const std::string kHeader = HeaderFor("Sales");
 constexpr char kClosing[] = "</DIV></BODY></HTML>";
 constexpr char kView[] = "LogIt|View|Data Browser\\Sales";
 constexpr char kNoObject[] = "BlaBla|Error: 91, Object variable or With block variable not set";
 
+// The sales table, as the page builder writes it for a section number (three digits) and caption.
+Lines SalesTable(const std::string& number, const std::string& caption) {
+  return {"<p id='TTL" + number + "' class=ph><img src='circle.gif'>  " + caption +
+              "<table id='TBL" + number +
+              "' border=1 width=100%><tr><td class=thc>Region</td><td class=thc>Units</td>"
+              "<td class=thc>Amount</td>",
+          "<tr><td class=tdl>North</td><td class=tdr>10</td><td class=tdr>1,500.50</td>",
+          "<tr><td class=tdl>South</td><td class=tdr>5</td><td class=tdr>250.00</td>",
+          "<tr><td class=tfl>Total:</td><td class=tfr>15</td><td class=tfr>1,750.50</td>"
+          "</table><br><br>"};
+}
+
 // The worked examples' sections, as the page builder writes them.
-const Lines kSalesTable = {
-    "<p id='TTL005' class=ph><img src='circle.gif'>  Sales<table id='TBL005' border=1 "
-    "width=100%><tr><td class=thc>Region</td><td class=thc>Units</td><td class=thc>Amount</td>",
-    "<tr><td class=tdl>North</td><td class=tdr>10</td><td class=tdr>1,500.50</td>",
-    "<tr><td class=tdl>South</td><td class=tdr>5</td><td class=tdr>250.00</td>",
-    "<tr><td class=tfl>Total:</td><td class=tfr>15</td><td class=tfr>1,750.50</td>"
-    "</table><br><br>"};
+const Lines kSalesTable = SalesTable("005", "Sales");
 constexpr char kCustomerForm[] =
     "<p id='TTL003' class=ph><img src='circle.gif'>  Customer<table id='TBL003' border=1 "
     "width=100%><tr><td class=hn>ID: </td><td class=hvr><a href='^000020000000017'>Click to "
@@ -57,6 +71,14 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// A second page, 3, for the tests that go from page to page: its section row, its audit entry and
+// its lines, all for a selected node "Orders".
+constexpr char kOrdersRow[] = "(11, 3, NULL, 'Orders', 'SalesList', '', 'S', NULL, 'ALL')";
+constexpr char kOrdersView[] = "LogIt|View|Data Browser\\Orders";
+Lines OrdersPage() {
+  return Join({{HeaderFor("Orders")}, SalesTable("011", "Orders"), {kClosing}});
 }
 
 class PageBuilderTest : public testing::ReportTest {
@@ -107,6 +129,31 @@
   EXPECT_EQ(Build(2), Join({{kHeader}, kSalesTable, {kCustomerForm, kClosing}}));
   EXPECT_EQ(Shown(), Lines{s().PagePath});
   EXPECT_EQ(events(), Lines{kView});
+}
+
+TEST_F(PageBuilderTest, EachPageTakesItsOwnSectionsHeaderAndLogEntry) {
+  Sections({kSalesRow, kOrdersRow, kCustomerRow});
+  const Lines sales_page = Join({{kHeader}, kSalesTable, {kCustomerForm, kClosing}});
+  const auto sales = tree_->SelectedItem();
+  EXPECT_EQ(Build(2), sales_page);
+  Select("Orders");
+  EXPECT_EQ(Build(3), OrdersPage());
+  // Going back gives the first page again, with nothing of the second.
+  sales->Selected(true);
+  EXPECT_EQ(Build(2), sales_page);
+  EXPECT_EQ(Shown(), Lines(3, s().PagePath));
+  EXPECT_EQ(events(), (Lines{kView, kOrdersView, kView}));
+}
+
+TEST_F(PageBuilderTest, AShorterPageLeavesNothingOfTheLongerOne) {
+  Sections({kSalesRow, kCustomerRow});
+  EXPECT_EQ(Build(2).size(), 7u);
+  const auto files = testing::FileNames(db_.dir());
+  Select("Orders");
+  // Page 3 has no section rows here.
+  EXPECT_EQ(Build(3), (Lines{HeaderFor("Orders"), kClosing}));
+  EXPECT_EQ(testing::FileNames(db_.dir()), files);
+  EXPECT_EQ(events(), (Lines{kView, kOrdersView}));
 }
 
 TEST_F(PageBuilderTest, RowsWithoutAProcedureOrAKnownKindWriteNothing) {
@@ -192,6 +239,23 @@
   EXPECT_EQ(events(), Lines{"LogIt|View|Data Browser\\<b>R&D</b>"});
 }
 
+TEST_F(PageBuilderTest, ADeeperNodeShowsItsTextAndItsWholePath) {
+  Sections({kSalesRow});
+  b_.control.DisplayPath(true);
+  const auto sales = tree_->SelectedItem();
+  tree_->Add(sales, Relationship::kChild, "", "North", "")->Selected(true);
+  // The header names the node alone; the path line follows the sections.
+  EXPECT_EQ(Build(2), Join({{HeaderFor("North")},
+                            kSalesTable,
+                            {"<br><br><p class=pgl>Data Browser\\Sales\\North", kClosing}}));
+  // One level up again, the path is the shorter one.
+  sales->Selected(true);
+  EXPECT_EQ(Build(2), Join({{kHeader},
+                            kSalesTable,
+                            {"<br><br><p class=pgl>Data Browser\\Sales", kClosing}}));
+  EXPECT_EQ(events(), (Lines{"LogIt|View|Data Browser\\Sales\\North", kView}));
+}
+
 TEST_F(PageBuilderTest, Placeholders) {
   db_.Run("UPDATE pages SET html = 'A %storename% %DATE% [%mainHEADING%] ' WHERE id = 2;");
   Load();
@@ -208,6 +272,10 @@
   Build(2);
   b_.control.Heading("Other Stores");
   EXPECT_EQ(Build(2).front(), kHeader);
+  // The node's text and the date are those of each build.
+  Select("Orders");
+  b_.control.SetClock(FixedClock(MakeDate(2026, 12, 10, 22, 30, 15)));
+  EXPECT_EQ(Build(2).front(), HeaderFor("Orders", "Thursday, 10 Dec 2026 10:30:15 PM"));
   Load();
   EXPECT_NE(Build(2).front().find("<td class=pgl>Other Stores</td>"), std::string::npos);
 }
@@ -230,6 +298,36 @@
   EXPECT_EQ(events(), (Lines{"BlaBla|Unable to Access Data for the SQL : EXEC Nope ",
                              "BlaBla|Cause: Unknown procedure Nope",
                              "NimboMessage|Error Reading Data From Database", kNoObject, kView}));
+}
+
+TEST_F(PageBuilderTest, AFailedReadOnOnePageLeavesTheNextPageWhole) {
+  Sections({"(5, 2, NULL, 'Sales', 'Nope', '', 'S', NULL, 'ALL')", kOrdersRow});
+  EXPECT_EQ(Build(2), (Lines{kHeader, kClosing}));
+  b_.events->lines.clear();
+  Select("Orders");
+  EXPECT_EQ(Build(3), OrdersPage());
+  EXPECT_EQ(events(), Lines{kOrdersView});
+}
+
+TEST_F(PageBuilderTest, AFailedBuildKeepsThePageBeforeItAndTheNextOneWorks) {
+  Sections({kOrdersRow, "(NULL, 2, NULL, 'No number', 'SalesList', '', 'S', NULL, 'ALL')"});
+  const auto sales = tree_->SelectedItem();
+  Select("Orders");
+  const auto orders = tree_->SelectedItem();
+  EXPECT_EQ(Build(3), OrdersPage());
+  // Page 2 cannot be built: page 3 stays in place and is not shown or logged again.
+  sales->Selected(true);
+  EXPECT_EQ(Build(2), OrdersPage());
+  EXPECT_EQ(Shown(), Lines{s().PagePath});
+  EXPECT_EQ(events(), (Lines{kOrdersView, "BlaBla|Error: 94, Invalid use of Null"}));
+
+  // Without the earlier file, the next page can only be one written anew.
+  std::filesystem::remove(db_.dir() / "oDatNav.htm");
+  b_.events->lines.clear();
+  orders->Selected(true);
+  EXPECT_EQ(Build(3), OrdersPage());
+  EXPECT_EQ(Shown(), Lines(2, s().PagePath));
+  EXPECT_EQ(events(), Lines{kOrdersView});
 }
 
 TEST_F(PageBuilderTest, AnErrorInsideASectionEndsOnlyThatSection) {
